The chunk lod and the texture lod in kChunkLodTree both start from how far a box lies from the view point, measured on a log2 scale. Each spells out that calculation itself and adds its own limit for very far boxes, although the shared step is already bounded. Please keep the calculation and its limit in one place, correctly documented, with every computed lod unchanged.

ComputeLod and ComputeTextureLod ask the same question with a different unit: how many doublings of distanceLodMax or textureDistance lie between the view point and the box. Both answer it by nesting BoxDistance inside Log2Ratio, and these two helpers sit in separate anonymous namespaces. The bound on the answer is also spread out. Log2Ratio replaces a non-finite logarithm with 1e6, then ComputeLod limits the scaled value to 1e7, and ComputeTextureLod limits the truncated value to 1e6 again. A reader has to work out whether these three numbers depend on each other.

They do not, because the two outer limits never change a result. The ratio is a quotient of two floats taken in double, so a finite log2 of it stays below 300, and anything else becomes 1e6. In ComputeTextureLod the value therefore never exceeds the limit of 1e6. In ComputeLod the 1e7 limit applies only to the 1e6 fallback, and there the lod is far below zero with or without it, so the final clamp gives 0. The comment on Log2Ratio is wrong as well. It promises whole levels although the fraction is returned, and it says that any unusable unit counts as infinitely far, while a negative or NaN unit actually gives 0.

I put the ratio and its bound into one helper, LevelsAway, which takes the box, the view point and the unit and sits next to BoxDistance. Making a single function compute both lods would be worse: one result carries a fraction in its low byte and is clamped to a ushort, while the other uses whole levels and may go negative. Only the distance scale is common to them. BoxDistance stays separate, since the gap on each axis is a geometric step of its own. The comparison that sends NaN and small ratios to 1 becomes std::fmax(1.0, ratio), which also returns 1 when the ratio is NaN.

Take a treeDepth of 4, a distance of 3000 and a unit of 1000. The log2 is about 1.585, so ComputeLod truncates 405.75 to 405 and returns 1024 - 405 - 1 = 618, and ComputeTextureLod returns 4 - 1 - 1 = 2. The new lines give the same two values. With a unit of zero and the same distance, ComputeLod now computes about -10 million before its clamp and will compute about -256 million, and both end as 0. ComputeTextureLod gives -999997 either way.

Converting the level count straight to int is safe, because it lies between 0 and 1e6 and the conversion truncates just as std::trunc does. The signatures of both members stay as they are, so kChunkLodNode, which calls them for its split and texture choices, needs no change. A test should pin down a view point inside the box, one at exactly twice the unit, and one so far away that ComputeLod gives 0 and ComputeTextureLod goes negative. A zero unit with a positive distance is also worth a case, since the fallback alone now bounds it.

@@ -42,20 +42,6 @@
 kRoot* NewObject()
 {
     return kNew(kChunkLodTree);
-}
-
-/// The whole levels of log2(r) for r = distance / unit, r at least 1; a
-/// zero or unusable unit counts as infinitely far.
-double Log2Ratio(float distance, float unit)
-{
-    // For example, distance 3000 and unit 1000 give r = 3 and a log2 of about 1.58. Any distance
-    // within one unit gives 0.
-    double r = double(distance) / double(unit);
-    if (!(r >= 1.0)) {
-        r = 1.0;
-    }
-    const double l = std::log2(r);
-    return std::isfinite(l) ? l : 1e6;
 }
 
 } // namespace
@@ -383,24 +369,35 @@
     return d.Len();
 }
 
+/// log2(distance / unit) for the distance from the view point to the box, with its fraction; 0
+/// within one unit. The result is never above 1e6, which stands for an infinite ratio, as a zero
+/// unit gives for any distance above 0.
+double LevelsAway(const bbox3& box, const vector3& viewPoint, float unit)
+{
+    // For example, distance 3000 and unit 1000 give a ratio of 3 and a log2 of about 1.58. fmax
+    // also turns the NaN of 0 / 0 into 1.
+    const double ratio = double(BoxDistance(box, viewPoint)) / double(unit);
+    const double levels = std::log2(std::fmax(1.0, ratio));
+    return std::isfinite(levels) ? levels : 1e6;
+}
+
 } // namespace
 
 ushort kChunkLodTree::ComputeLod(const bbox3& box, const vector3& viewPoint) const
 {
-    const double l = Log2Ratio(BoxDistance(box, viewPoint), this->distanceLodMax);
+    const double levels = LevelsAway(box, viewPoint, this->distanceLodMax);
     // The high byte of the result is the level and the low byte the remaining fraction. With
     // treeDepth 4, any distance up to distanceLodMax gives 1023 = 0x03FF, and twice that distance
     // gives 767 = 0x02FF.
-    const double lod = double(this->treeDepth) * 256.0 - std::trunc(std::fmin(l * 256.0, 1e7)) - 1.0;
+    const double lod = double(this->treeDepth) * 256.0 - std::trunc(levels * 256.0) - 1.0;
     return ushort(std::fmax(0.0, std::fmin(65535.0, lod)));
 }
 
 int kChunkLodTree::ComputeTextureLod(const bbox3& box, const vector3& viewPoint) const
 {
-    const double l = Log2Ratio(BoxDistance(box, viewPoint), this->textureDistance);
     // This uses whole levels on the same scale: treeDepth 4 and a ratio of 3 give 4 - 1 - 1 = 2.
     // Far boxes give negative values, so they get no tile.
-    return this->treeDepth - int(std::fmin(std::trunc(l), 1e6)) - 1;
+    return this->treeDepth - int(LevelsAway(box, viewPoint, this->textureDistance)) - 1;
 }
 
 //------------------------------------------------------------------------------
